The context help tests cover only some of the help commands. showLimitHelp, showEditLinkHelp, showAdjustLinksHelp, showDeleteCommandHelp and showGenerateSectionHelp are never called, and neither is showHelpTopic with the contents, wizard, condition-values, options and template-chooser topics. A Help button wired to the wrong topic would therefore pass unnoticed. Extend the suite so that every help command is checked against its own topic, both when the index has no entry for it and when its page exists. Also check that the topics without a command open their pages. A failure should name the command or topic concerned. Keep the existing checks.

A help command does very little itself: it picks a topic, and the text of that topic's message is the key looked up in help.ini. The mistake most likely to happen in such a command is therefore the wrong topic. The present missing-entry test asks for help twice, through showRepeatHelp and showDisplayHelp, and expects the keys RepeatCommand and DisplayCommand in the warnings. That is a good check, but it covers two commands only.

Five commands have no case in the suite at all: showLimitHelp, showEditLinkHelp, showAdjustLinksHelp, showDeleteCommandHelp and showGenerateSectionHelp. Suppose showAdjustLinksHelp asked for the topic of showEditLinkHelp. The user would get a page about another dialog, or a warning that names another key, and no present check would fail. The same gap exists for showHelpTopic, which takes a KivoMessageId directly and also serves topics that have no command of their own.

I could write one more literal test per command in the style of the existing ones. That repeats the same few statements many times, and it needs the literal key of each topic, which I would have to copy from the resource library. A table is shorter and easier to complete when a command is added. Each row holds a name for failure output, a function pointer and the topic's message id.

For the expected key I use loadString on the message id. The header of the help functions defines topic keys as the texts of the topic messages, so this states the rule itself. The literal keys in the existing tests remain useful, because they pin actual texts such as RepeatCommand and OpenCommandOptions. The table pins which topic a command uses, and the literals pin how some of the keys are spelled. I keep both.

Two rows need more than a plain function name. showOpenHelp takes a flag, and the present comment says that true selects OpenCommandOptions and false selects OpenCommand. I give it two rows with captureless lambdas, which convert to the void (*)() member and leave the table type simple. showCommandHelp is the common entry of the command editors and uses the repeat topic, so its row carries kMsgHelpRepeat, the same id as showRepeatHelp. A comment records that, since it would otherwise look like a copying error.

The first walk through the table runs without any index, because SetUp removes the help folder before each test. Every command must then add one warning box that names its key. Take showDisplayHelp: today's test expects "The help index has no entry for the topic DisplayCommand" followed by the status suffix, and the walk expects the same sentence built from the text of kMsgHelpDisplay. For the mis-wired showAdjustLinksHelp from above, the box would name the edit-link key while the expected text names the adjust-links key, so the comparison fails at that row.

The sentence about the missing entry is now needed in three spots, so it gets a small helper, noEntryWarning, which passes the complete message to warning. The existing test uses it as well, with its two literal keys unchanged. The strings it compares are the same as before: noEntryWarning("RepeatCommand") yields exactly what warning yields today for the full sentence ending in RepeatCommand.

The second walk covers the successful case. An index that lists all topics at once would be closer to an installed one, but I prefer an index that holds only the wanted topic. A command that looks up any other key then finds nothing and opens nothing, so the failure does not depend on what else is listed. For showLimitHelp the helper writes the text of kMsgHelpLimit, an equals sign and 60002.html, creates that page, and expects the help folder's path followed by 60002.html among the opened files.

Naming the page after the message number has a second benefit. Each step of the walk rewrites the index, and with one shared page name a stale index could go unnoticed for two commands with the same key. With numbered pages, the recorded paths show which topic was opened at each step. showRepeatHelp and showCommandHelp both lead to 60001.html, which is correct for them, and the accumulated list contains that path twice.

An empty key needs attention. If a topic message had no text, the expected and the actual side could both work with an empty key, and a comparison of warnings might agree by accident. The helper that writes the index therefore also expects the key to be non-empty. The message id list exists partly so that every id can be shown to have a text, so this expectation asks for nothing new from the resources.

The recorders accumulate over a test, so both walks keep a growing list of expected results and compare the whole list after each call. This also catches a command that opens two files or shows two boxes. I use ASSERT_EQ inside the loops, because after a first mismatch every later comparison would fail as well and hide the useful message. SCOPED_TRACE adds the row's name, so the failure says which command is wrong. After the loop, the opposite recorder must be empty: no opened file in the warning walk, and no box in the opening walk.

The topics without a command need their own test, since there is no function to put in the table. It calls showHelpTopic for the contents, the five wizard pages, the condition values, the options and the template chooser, and it uses the same single-entry index. These nine ids are the remaining help topics in the message list. Their trace is the topic key, which reads better in a failure than a number.

Apart from the tests, the opening comment of the source should mention the table, and message_ids.h should be included directly, because the fixture now names KivoMessageId and the topic constants itself. No production code has to change. What still rests on inference is that each command except showCommandHelp uses the message whose name matches its own; apart from that command and the second topic of showOpenHelp, the function names and the command topic constants correspond one to one, so I take that as the intended contract, and it is exactly what these tests are meant to hold in place.

@@ -3,10 +3,13 @@
  * names, then either opens the listed file through the shell or shows a warning box. The fixture
  * points KIVO_HOME at one temporary folder for the whole suite, and each test writes the index and
  * pages it wants before asking for help. Results are read back from two recorders, the message
- * boxes shown and the shell open calls. A separate test covers the INI reader on its own.
+ * boxes shown and the shell open calls. A table pairs every help command with the message that
+ * holds its topic key, and two tests walk through all of it. A separate test covers the INI
+ * reader on its own.
  */
 #include "kivo/foundation/context_help.h"
 #include "kivo/foundation/kivo_status.h"
+#include "kivo/foundation/message_ids.h"
 #include "kivo/foundation/messages.h"
 
 #include "host/ui/message_box_script.h"
@@ -52,6 +55,44 @@
   static void writeIndex(const std::string &entries) {
     home->write("help/help.ini", "[Topics]\n" + entries);
   }
+  // A help command together with the message whose text is its topic key.
+  struct HelpCommand {
+    const char *name;
+    void (*show)();
+    KivoMessageId topic;
+  };
+  // Every help command, with showOpenHelp once for each value of its flag. showCommandHelp has no
+  // topic of its own and shares the one of showRepeatHelp.
+  static std::vector<HelpCommand> helpCommands() {
+    return {
+        {"showRepeatHelp", showRepeatHelp, kMsgHelpRepeat},
+        {"showLimitHelp", showLimitHelp, kMsgHelpLimit},
+        {"showDisplayHelp", showDisplayHelp, kMsgHelpDisplay},
+        {"showOpenHelp(true)", [] { showOpenHelp(true); }, kMsgHelpOpenOptions},
+        {"showOpenHelp(false)", [] { showOpenHelp(false); }, kMsgHelpOpen},
+        {"showGenerateHelp", showGenerateHelp, kMsgHelpGenerate},
+        {"showEditLinkHelp", showEditLinkHelp, kMsgHelpEditLink},
+        {"showAdjustLinksHelp", showAdjustLinksHelp, kMsgHelpAdjustLinks},
+        {"showAddCommandHelp", showAddCommandHelp, kMsgHelpAddCommand},
+        {"showDeleteCommandHelp", showDeleteCommandHelp, kMsgHelpDeleteCommand},
+        {"showGenerateSectionHelp", showGenerateSectionHelp, kMsgHelpGenerateSection},
+        {"showCommandHelp", showCommandHelp, kMsgHelpRepeat},
+    };
+  }
+  static std::string topicKey(KivoMessageId topic) { return loadString(topic).str(); }
+  // Writes an index that holds this topic alone, so a lookup under any other key opens nothing.
+  // The page is named after the message number; its full path is returned.
+  static std::string writeOnlyTopic(KivoMessageId topic) {
+    const std::string key = topicKey(topic);
+    EXPECT_FALSE(key.empty());
+    const std::string page = std::to_string(topic) + ".html";
+    writeIndex(key + "=" + page + "\n");
+    home->write("help/" + page, "");
+    return helpFolder() + page;
+  }
+  static std::string noEntryWarning(const std::string &key) {
+    return warning("The help index has no entry for the topic " + key);
+  }
   // Builds the full box text: the message, a blank, then the text of status code 63 in
   // parentheses, since the suffix message is "(%1)".
   static std::string warning(const std::string &message) {
@@ -83,10 +124,8 @@
   showRepeatHelp();
   writeIndex("LimitCommand=limit.html\n");
   showDisplayHelp();
-  EXPECT_EQ(shownTexts(),
-            (std::vector<std::string>{
-                warning("The help index has no entry for the topic RepeatCommand"),
-                warning("The help index has no entry for the topic DisplayCommand")}));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{noEntryWarning("RepeatCommand"),
+                                                    noEntryWarning("DisplayCommand")}));
   EXPECT_TRUE(openedFiles().empty());
 }
 
@@ -95,6 +134,19 @@
   showGenerateHelp();
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{warning(
                               "The help file does not exist: " + helpFolder() + "generate.html")}));
+}
+
+// There is no index here, so each command adds one warning, and the key in it tells which topic
+// the command asked for.
+TEST_F(ContextHelp, EveryHelpCommandNamesItsOwnTopicKey) {
+  std::vector<std::string> expected;
+  for (const HelpCommand &command : helpCommands()) {
+    SCOPED_TRACE(command.name);
+    expected.push_back(noEntryWarning(topicKey(command.topic)));
+    command.show();
+    ASSERT_EQ(shownTexts(), expected);
+  }
+  EXPECT_TRUE(openedFiles().empty());
 }
 
 // Entries are relative to the help folder and may hold blanks or a subfolder. The flag of
@@ -114,6 +166,33 @@
                                                      helpFolder() + "repeat.html"}));
 }
 
+// The index is rewritten before each call and never holds more than the topic of that command.
+TEST_F(ContextHelp, EveryHelpCommandOpensThePageOfItsTopic) {
+  std::vector<std::string> expected;
+  for (const HelpCommand &command : helpCommands()) {
+    SCOPED_TRACE(command.name);
+    expected.push_back(writeOnlyTopic(command.topic));
+    command.show();
+    ASSERT_EQ(openedFiles(), expected);
+  }
+  EXPECT_TRUE(shownTexts().empty());
+}
+
+// These topics have no help command of their own and are asked for by their message id.
+TEST_F(ContextHelp, ATopicWithoutACommandOpensItsPage) {
+  std::vector<std::string> expected;
+  for (const KivoMessageId topic :
+       {kMsgHelpContents, kMsgHelpWizardStart, kMsgHelpWizardCommands, kMsgHelpWizardSchema,
+        kMsgHelpWizardCondition, kMsgHelpWizardFinish, kMsgHelpConditionValues, kMsgHelpOptions,
+        kMsgHelpTemplateChooser}) {
+    SCOPED_TRACE(topicKey(topic));
+    expected.push_back(writeOnlyTopic(topic));
+    showHelpTopic(topic);
+    ASSERT_EQ(openedFiles(), expected);
+  }
+  EXPECT_TRUE(shownTexts().empty());
+}
+
 // The second folder holds a complete index and page, so a fresh look at KIVO_HOME would succeed
 // there. Both calls must still open the page from the suite's folder.
 TEST_F(ContextHelp, TheHelpFolderIsTakenOnce) {
